mark_data_reflection is meant to flip the phase of each marked bit string, but a mark that appears twice in mark_data gets its flip twice, and the two flips cancel. The returned circuit then leaves that string unmarked, and nothing tells the caller. Any even number of copies has the same effect.

A string that is listed more than once should be flipped exactly once, in the position of its first appearance. This includes marks that are spelled differently but select the same state of the qubits. An odd number of copies, which works today, should also give just one flip, so that circuit becomes shorter. Lists without repeats must give the same circuit as now.

The loop in mark_data_reflection treats every entry of mark_data as independent work. For each entry it appends a layer from zero_positions_layer, the shared controlled Z, and the same layer again. Those three steps multiply the amplitude of one basis state by -1. Nothing in the loop remembers which states already have their flip, so a repeated entry multiplies the same amplitude by -1 a second time and restores its sign.

Take qubits [0, 1, 2] and mark_data ["011", "011"]. Each mark costs three gates, the controlled Z and three more gates, so the present lines return 14 gates. Their combined action on the state 011 is (-1) * (-1) = 1, which means the circuit is the identity. With the new lines the second "011" is recognised and skipped. The circuit has 7 gates, and the state 011 gets the factor -1 that the caller asked for.

A mixed list is harder to notice. For ["011", "110", "011"] the present lines give 21 gates, and only 110 ends up flipped, although 011 was asked for as well. The new lines give 14 gates and flip both, with 011 first and 110 second. Any even number of copies fails in this way. An odd number happens to give the right phase, but three copies of one mark cost 21 gates where 7 are enough.

The effect matters because the result is a valid circuit, so no exception points to the mistake. If such a circuit serves as the oracle of a Grover search, the repeated string is simply not amplified, and the caller sees poor probabilities with no hint of the cause. Repeats are easy to produce when the marks are collected from several sources. Flipping a string once also agrees with reading mark_data as the collection of strings to mark.

The simplest idea is to pass mark_data through distinct before the loop, but I decide against it. distinct goes through a Python set, so the marks would come out in the order the set yields them, and for strings that order can change from one process to the next. The flips commute, so the phases would be right, but the gate sequence would stop being predictable. A set also refuses unhashable entries. A mark given as a list of characters works today, because item only needs indexing, and it would start to raise TypeError.

Comparing the entries as Python values is not quite right either. The layer looks only at whether data[-j-1] equals "0" for each qubit j, so two unequal entries can select the same state. "011" and ["0", "1", "1"] are one example. The strings "0011" and "1011" on three qubits are another, because only the last three characters are read in this function. Such pairs cancel today just as identical strings do. The comparison therefore has to use what the layer reads, which is one yes-or-no answer per qubit.

This suggests splitting zero_positions_layer in two. A new helper, zero_positions, reads a mark into a std::vector<bool> whose entry j says whether qubit j must be 0, and the layer builds its X and BARRIER gates from that vector. mark_data_reflection keeps the vectors it has already handled in a std::set and moves on when an insertion finds an equal one. For "011" the vector is false, false, true, so qubits 0 and 1 get a BARRIER and qubit 2 gets an X, as now. As a side benefit, each mark is read once instead of once per layer.

The order of the steps needs some care. The qubit indices and the controlled Z are still built on the first mark, before any character of that mark is read, so an invalid qubit is still reported ahead of a short mark. An empty mark_data never enters the loop body, so the qubits stay unread and the circuit stays empty. A mark with fewer characters than there are qubits still fails inside item while its characters are read. I leave the handling of overlong marks alone, because refusing them is a separate question from repeats.

The cost is small. The set holds one bit vector per distinct mark, and each lookup compares a logarithmic number of them, which is little next to appending two layers of gates. The file needs the set and vector headers for this. zero_positions_layer sits in the file's anonymous namespace, so I can change its last parameter without affecting any other file.

A test should compare the gates for ["011", "011"] with the gates for "011", and those for ["011", "110", "011"] with those for ["011", "110"], which also fixes the first-appearance order. A third case should pair "011" with ["0", "1", "1"], because a comparison of the raw entries would miss it. One list without repeats should keep its exact gate sequence, barriers included. It is also worth checking the phase on a small state vector, so that the test states the purpose as well as the gate count.

@@ -5,6 +5,9 @@
 // User callables, the plugin helpers and this module's own functions are called through
 // the module's namespace at call time, so replacing one on the module takes effect.
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "kestrix/lib/base/memory.h"
 #include "norvalis/frame/frame.h"
@@ -21,16 +24,25 @@
         .controlled(to_index_list(slice(qubits, std::nullopt, -1), "control qubit"));
 }
 
-// For each qubit j: X where data[-j-1] is "0", else a BARRIER on it.
-void zero_positions_layer(Circuit& c, const std::vector<int>& qubits, nb::handle data) {
-    // Marks are read from their last character, so data[-1] belongs to qubits[0]. For qubits [0,
-    // 1, 2] and "011": qubit 0 gets a BARRIER, qubit 1 a BARRIER, and qubit 2 an X. Each layer
-    // holds one gate per qubit. With this layer on both sides, the marked string looks like all
-    // ones to the controlled Z.
+// What a mark says of each of `width` qubits: entry j is whether data[-j-1] is "0".
+std::vector<bool> zero_positions(size_t width, nb::handle data) {
+    // Marks are read from their last character, so data[-1] belongs to qubits[0]. For three qubits
+    // "011" gives false, false, true. Marks with equal entries select the same state, however they
+    // are spelled: "011" and ["0", "1", "1"] do.
     nb::str zero("0");
+    std::vector<bool> zeros(width);
+    for (size_t j = 0; j < width; ++j) zeros[j] = item(data, -Py_ssize_t(j) - 1).equal(zero);
+    return zeros;
+}
+
+// For each qubit j: X where zeros[j] is set, else a BARRIER on it.
+void zero_positions_layer(Circuit& c, const std::vector<int>& qubits,
+                          const std::vector<bool>& zeros) {
+    // For qubits [0, 1, 2] and the mark "011": qubit 0 gets a BARRIER, qubit 1 a BARRIER, and
+    // qubit 2 an X. Each layer holds one gate per qubit. With this layer on both sides, the marked
+    // string looks like all ones to the controlled Z.
     for (size_t j = 0; j < qubits.size(); ++j) {
-        const GateKind kind =
-            item(data, -Py_ssize_t(j) - 1).equal(zero) ? GateKind::X : GateKind::BARRIER;
+        const GateKind kind = zeros[j] ? GateKind::X : GateKind::BARRIER;
         c.append(make_gate(kind, {qubits[j]}));
     }
 }
@@ -185,13 +197,18 @@
     // The qubit indices and the controlled Z are built only on the first mark. An empty mark_data
     // therefore leaves the qubits unread and returns an empty circuit.
     std::optional<std::pair<std::vector<int>, Gate>> marks;  // read on first use
+    std::set<std::vector<bool>> flipped;  // the states that already have their flip
     for (nb::handle data : mark_data) {
         if (!marks) marks.emplace(to_index_list(qubits, "qubit"), controlled_z_on_last(qubits));
-        // Each mark adds an X layer, the controlled Z and the same X layer again. Several marks
-        // add their flips one after another.
-        zero_positions_layer(flip, marks->first, data);
+        // A second flip of the same state would undo the first, so a repeated mark adds nothing.
+        // Marks are compared by what the layers read of them, not as Python values.
+        const std::vector<bool> zeros = zero_positions(marks->first.size(), data);
+        if (!flipped.insert(zeros).second) continue;
+        // Each distinct mark adds an X layer, the controlled Z and the same X layer again, in the
+        // order of first appearance.
+        zero_positions_layer(flip, marks->first, zeros);
         flip.append(marks->second);
-        zero_positions_layer(flip, marks->first, data);
+        zero_positions_layer(flip, marks->first, zeros);
     }
     return flip;
 }
